Before it measures anything, the render benchmark compares the engine's picture with the floor's. When too many pixels differ, it stops with a fixed sentence. That sentence does not say how many pixels differ, and both pictures are thrown away, so the cause has to be guessed.

Please add the number of differing pixels and the total to that message. If the environment variable VARNOLT_BENCH_PICTURES names an existing directory, the comparison should also write engine.ppm, floor.ppm and difference.ppm there, whether or not the pictures agree. Without the variable no files are written, and the tolerance stays as it is.

The benchmark only means something if the engine and the floor draw the same thing, so picture_difference reads both frames back and BM_RenderLayersAgainstFloor refuses to go on when the returned share exceeds 0.001. The refusal itself is right. What is missing is any help for the person who meets it. The message passed to SkipWithError is a constant string, the function returns immediately afterwards, and by then picture_difference has already freed both pixel buffers.

That matters because very different faults end in the same sentence. If one of the 200 objects is misplaced, its pixels differ in a compact patch. If a light colour is slightly off, every lit surface may differ by a little more than the tolerance of 8. If a driver rasterises edges differently, there are thin outlines. The present code has all the evidence in memory at the moment of the comparison, and then drops it.

I want two things from the change. The count belongs in the message, because it costs nothing and is useful to everyone, including someone reading a log from another machine. The pictures belong in files, but only on request, because a benchmark that leaves megabytes behind on every run would be a nuisance. An environment variable suits the request: the benchmark library owns the command line, and the test support already reads the source and build directories from the environment. The name VARNOLT_BENCH_PICTURES follows the VARNOLT_ prefix that VARNOLT_RUN already uses.

I considered writing the files only when the check fails. That would save some work, but the check allows up to 786 differing pixels, and somebody who changes the scene may well want to see a small difference that still passes, or simply see what is being timed. Writing the pictures whenever the variable is set covers both cases, and the rule is easier to state. It also lets the writing sit inside picture_difference, where both buffers are still alive, so their ownership does not have to move to the caller.

For the format I choose binary PPM. It needs a short text header and then plain RGB bytes, so no image library comes in, and common viewers open it. Two details need care. glReadPixels delivers the bottom row first while a PPM begins with the top row, so write_picture walks the rows from kHeight - 1 down to 0. The buffers are also RGBA, so it takes three bytes out of every four. Leaving out alpha fits the comparison, which ignores the alpha channel too.

The third file should answer the question of where the pictures differ without anyone having to compare two images by eye. It has to show exactly the pixels that the check counts, so I mark them at the same spot where differ is incremented and do not compute them a second time. The marks go into a zeroed buffer with the same RGBA layout as the other two, which lets write_picture handle all three files alike. Counted pixels come out white and the rest black.

Suppose 2000 pixels differ. The share is 2000 / 786432, about 0.00254, which is above 0.001. Today the message is "the engine's picture and the floor's differ", and nothing else remains. With the change it reads "the engine's picture and the floor's differ: 2000 of 786432 pixels", and if the variable is set, difference.ppm holds 2000 white pixels. The old wording stays at the start of the new text, so a search for it in a log still matches.

At the edge of the limit, 786 differing pixels give a share just below 0.001 and the benchmark goes on to measure, as it does now. With 787 the share is just above and the message names 787. I recover the count by multiplying the share by the number of pixels and printing it with %.0f. The division may leave a tiny rounding error, but it is far too small to move the result to another integer. This is why picture_difference can keep its signature and its return value.

With the variable unset, the only added work in the comparison is one getenv lookup, one zeroed buffer of n bytes and three byte stores for each differing pixel. An empty value counts as unset, because otherwise the path would become "/engine.ppm" and point at the root directory. All of this happens before the first timestamp is taken, so the timed part stays free of it. If the library enters the benchmark function more than once, which it probably does while choosing an iteration count, the same three files are simply overwritten.

To write the files I use support_write_file, which the included fixture already brings in and which takes a path, a pointer and a size. Its paths are UTF-8 on every platform, so I do not need my own fopen handling. How it reacts to a directory that does not exist still has to be checked. I do not create the directory, and the comment at the top says that it must exist.

The message is built in a local array, and I rely on SkipWithError copying its text, since the array is gone once the function returns. The library keeps the message as a string of its own, so that is safe. An array of 128 bytes leaves ample room for the sentence and two numbers. I include stdio.h, stdlib.h and string directly, because snprintf, getenv and std::string are now used here and should not depend on what the fixture happens to include.

A check by hand should run the benchmark once without the variable and confirm that no file appears, then once with it and confirm three files of 2,359,312 bytes each: a 16-byte header plus 1024 x 768 x 3 bytes. The engine's picture should be upright, with row 0 of the grid at the bottom. To exercise the failure, changing a single colour on the floor's side temporarily should produce the message with a count, and difference.ppm should show white only on the objects affected.

@@ -1,10 +1,19 @@
 /* One frame of 200 scene objects with multipliers through render_layers,
  * against a floor: the same meshes, matrices and states drawn by a minimal
  * loop of direct GL calls. Both run in the same process, frame for frame
- * alternately, into a 1024 x 768 window (run under Xvfb). */
+ * alternately, into a 1024 x 768 window (run under Xvfb).
+ *
+ * Before measuring, the two pictures are compared. To look at them, set
+ * VARNOLT_BENCH_PICTURES to an existing directory: the comparison then
+ * writes engine.ppm, floor.ppm and difference.ppm there, the last one white
+ * where the two count as different and black elsewhere. */
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "render_fixture.h"
 
@@ -18,6 +27,9 @@
 // engine_frame drew at another time, the turning objects would no longer match.
 const uint32_t kTime = 1234;
 const float kAspect = 4.0f / 3.0f;
+// Environment variable with the directory for the compared pictures; unset or empty, none are
+// written.
+const char *const kPicturesVariable = "VARNOLT_BENCH_PICTURES";
 
 // Inputs of both contestants: the engine draws from the world and timeline, the floor from the
 // plain copies below, so a change to one side has to be made on the other too.
@@ -310,6 +322,37 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+/* Writes one picture as a binary PPM file. pixels holds RGBA rows as
+ * glReadPixels gives them, the bottom row first. */
+void write_picture(const std::string &path, const uint8_t *pixels)
+{
+    char header[48];
+    snprintf(header, sizeof header, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::string file = header;
+    file.reserve(file.size() + (size_t)kWidth * kHeight * 3);
+    // A PPM starts with the top row and has no alpha.
+    for (int y = kHeight - 1; y >= 0; y--) {
+        const uint8_t *row = pixels + (size_t)y * kWidth * 4;
+        for (int x = 0; x < kWidth; x++)
+            file.append((const char *)(row + 4 * x), 3);
+    }
+    support_write_file(path, file.data(), file.size());
+}
+
+/* Writes the pictures of one comparison into the directory that
+ * kPicturesVariable names, over those of an earlier one. */
+void write_comparison(const uint8_t *engine, const uint8_t *floor, const uint8_t *marked)
+{
+    const char *directory = getenv(kPicturesVariable);
+    // An empty name would put the files into the root directory.
+    if (!directory || !directory[0])
+        return;
+    const std::string prefix = std::string(directory) + "/";
+    write_picture(prefix + "engine.ppm", engine);
+    write_picture(prefix + "floor.ppm", floor);
+    write_picture(prefix + "difference.ppm", marked);
+}
+
 void clear_frame(void)
 {
     glViewport(0, 0, kWidth, kHeight);
@@ -319,7 +362,8 @@
 
 /* Both pictures must match, or the comparison means nothing: share of
  * pixels that differ by more than 8 in some channel. Also the share of
- * pixels the picture covers. */
+ * pixels the picture covers. Writes the pictures to files when asked to
+ * through kPicturesVariable, whether they match or not. */
 double picture_difference(double *covered)
 {
     size_t n = (size_t)kWidth * kHeight * 4;
@@ -332,6 +376,8 @@
     floor_frame();
     // Reading pixels waits for the drawing to end, so no glFinish is needed here.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, floor);
+    // White where a pixel counts as different, in the layout of the two pictures.
+    uint8_t *marked = (uint8_t *)calloc(n, 1);
     size_t differ = 0, lit = 0;
     for (size_t p = 0; p < n; p += 4)
         lit += (engine[p] | engine[p + 1] | engine[p + 2]) != 0;
@@ -342,10 +388,13 @@
                 // Counted once per pixel, however many channels differ; the break leaves only the
                 // channel loop.
                 differ++;
+                marked[p] = marked[p + 1] = marked[p + 2] = 255;
                 break;
             }
+    write_comparison(engine, floor, marked);
     free(engine);
     free(floor);
+    free(marked);
     return (double)differ / ((double)kWidth * kHeight);
 }
 
@@ -360,7 +409,12 @@
     double difference = picture_difference(&covered);
     // Of 786,432 pixels, up to 786 may differ.
     if (difference > 0.001) {
-        state.SkipWithError("the engine's picture and the floor's differ");
+        // The share times the number of pixels is the count again, up to rounding.
+        char message[128];
+        snprintf(message, sizeof message,
+                 "the engine's picture and the floor's differ: %.0f of %d pixels",
+                 difference * kWidth * kHeight, kWidth * kHeight);
+        state.SkipWithError(message);
         return;
     }
     double engine_total = 0, floor_total = 0;
